Undo and redo should keep the candidate bottom that the user picked with Tab. Today, putting a snapshot back works out the suggestions of all three views again and carries nothing over, so even undoing an amplitude change in one channel sends every view back to its first candidate. Someone who picks the second candidate, adopts it with key A and then undoes has to find it again. If the restored analysis still offers the chosen echo, it should stay the one shown and taken by key A; otherwise the first candidate is shown, as now. Tab itself must not become an undo step.

RestoreSnapshot goes through every view, writes the stored analysis back and ends each pass with RefreshSuggestion. That call works out suggestedBottoms afresh, with the method's own suggestion at the front. The choice made with Tab lives only in the view, in suggestionChoice and suggestedBottom, and the loop neither reads it beforehand nor puts it back afterwards. The refreshed view therefore most probably starts at the first candidate again. I infer that from how the refresh is described, so a test should confirm it.

The refresh itself is needed, because an undo can change the top, the filter or the wave speed, and the candidates depend on all three. What is missing is a memory of the user's choice across it. The loss is also wider than the step being undone: the loop covers all three channels, so undoing an amplitude change in one view discards the choice in the other two, although nothing about their echoes has changed.

Storing the choice in the snapshot looks like the obvious solution, but I decide against it. Snapshots are compared to decide whether a command changed anything and whether the file differs from its saved state. A choice stored there would turn looking through candidates into an undo step and mark the file as modified, although no marker has moved. It would also add a field to a type that other code relies on. So the choice stays out of the snapshot, and a comment at TakeSnapshot says why.

Another option is to skip RefreshSuggestion when top, filter and wave speed are all unchanged. That would cover the amplitude case but not the one that matters most. When key A is used without a top, it places both the top and the bottom, so undoing it removes a top, and the refresh has to run. Carrying the choice over the refresh handles both cases in the same way.

Carrying over the position in the list would be wrong. The candidates after the first are ordered by confidence, and a different filter can change that order or drop an entry, so position 1 may mean another echo afterwards. I need something that identifies the echo itself. The bottom's display index is close to that, but it depends on the top the suggestion is measured from. The delay from that top to the bottom is steadier, because the suggestion measures it from pulse to pulse, wherever on the impact the top was placed.

I therefore describe an echo by its delay in samples together with its ToeReflection. The delay comes from SampleAt for both indices, so records with two display indices per sample are counted in real samples. The reflection matters because an in-phase and an inverted echo imply different kinds of toe, and one should not replace the other just because their delays are close. Counting in samples also means that a wave speed change leaves the delay alone, so it does no harm that SetWaveSpeed runs before the choice is read.

Filtering moves a peak slightly, so demanding equal delays would lose the choice when a filter change is undone. I accept a difference of up to 0.08 m of post, converted by SamplesForLength. The suggestion method uses the same distance when it decides whether two channels found the same echo, so I am not inventing a second notion of sameness. If several candidates fall within that distance, the nearest wins, and on a tie the earlier one stays.

Take a 1024-sample record with a 10 microsecond interval and a wave speed of 4000 m/s. The top is at 40, and the candidates lie at 290 and 340, which is 5 m and 6 m of post. The user presses Tab to reach 340, adopts it and undoes. With the present code the view is refreshed and offers 290. With the new code the remembered delay is 300 samples and the allowed difference is 4 samples. The candidate at 290 is 50 samples away and is rejected, while 340 matches exactly, so suggestionChoice becomes 1 and suggestedBottom is the one at 340.

Now suppose that the undone step is a filter change and that the refreshed candidates lie at 288 and 342, with the top still at 40. The delays are 248 and 302. The second is 2 samples from the remembered 300, so it is chosen. If it came back at 346 instead, the difference would be 6 samples, nothing would match, and the view would keep whatever RefreshSuggestion set up.

Order matters inside the loop. SetFilter refreshes the suggestion as well, so the choice has to be read before the filter is compared and applied. Putting it back has to come after the final RefreshSuggestion, or that call would overwrite it. When suggestionChoice is 0 there is nothing to remember: the user has accepted the method's first suggestion, and if the restored analysis ranks another echo first, that one should be shown.

There is one limit I accept. If an undo leads to a state in which the chosen echo is not offered, the choice is forgotten, and a later redo starts from the first candidate. Remembering it for longer would need state outside the view, which is too much for a convenience. An empty list of candidates needs no special treatment, because the search finds nothing and leaves the view as it is.

A test should choose the second candidate, adopt it, undo, and check both suggestionChoice and the bottomIndex of suggestedBottom. A second test should change only the amplitude in one view, undo it, and check that another view keeps its choice. It is also worth checking that Commit still returns false after nothing but a Tab, and that a view on its first candidate is still on the first after an undo. A case where the restored top offers no matching echo should end on the first candidate.

@@ -3,10 +3,17 @@
  * keeps a bounded row of them for undo and redo. The history touches no view: Undo and Redo only
  * move current_ and return a snapshot, which takes effect once passed to RestoreSnapshot. steps_
  * holds at least one entry, so steps_[current_] is valid.
+ * The candidate bottom chosen with Tab is not part of the value: RestoreSnapshot takes it from
+ * the view and chooses the same echo again among the candidates of the restored analysis.
  */
 #include "plot/AnalysisHistory.h"
 
 #include "plot/ViewLogic.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace tarvell::plot {
 
@@ -21,6 +28,8 @@
             v.embeddedDepth, v.topTime,      v.bottomTime};
 }
 
+// Leaves out the candidate bottom chosen with Tab: looking through the candidates moves no marker,
+// so it must neither add an undo step nor make the file count as modified.
 AnalysisSnapshot TakeSnapshot(const ViewSet& views, const data::FileData& record) {
     AnalysisSnapshot s;
     for (std::size_t c = 0; c < views.size(); ++c)
@@ -28,6 +37,52 @@
     s.waveSpeed = record.waveSpeed;
     return s;
 }
+
+namespace {
+
+// Echoes whose delays differ by no more than this length of post are taken for the same one, as
+// SuggestBottom does between channels; another filter moves a peak by a sample or two.
+constexpr double kSameEchoMetres = 0.08;
+
+// What identifies an echo when the candidates are worked out again. The delay is counted from the
+// top the suggestion was measured from, so it does not depend on where that top was placed, and
+// in samples, so it does not depend on the wave speed.
+struct EchoKey {
+    std::int32_t delaySamples = 0;
+    ToeReflection reflection = ToeReflection::InPhase;
+};
+
+EchoKey KeyOf(const BottomSuggestion& s, const data::FileData& record) {
+    return {SampleAt(record, s.bottomIndex) - SampleAt(record, s.topIndex), s.reflection};
+}
+
+// The echo the user chose with Tab; none while the view shows the first candidate.
+std::optional<EchoKey> ChosenEcho(const MyViewState& view, const data::FileData& record) {
+    if (view.suggestionChoice == 0 || !view.suggestedBottom)
+        return std::nullopt;
+    return KeyOf(*view.suggestedBottom, record);
+}
+
+// Chooses the candidate nearest to `wanted`; the view stays as it is when none is the same echo.
+void ChooseEcho(MyViewState& view, const data::FileData& record, const EchoKey& wanted) {
+    const double limit = SamplesForLength(record, kSameEchoMetres);
+    std::optional<std::size_t> found;
+    std::int32_t nearest = 0;
+    for (std::size_t i = 0; i < view.suggestedBottoms.size(); ++i) {
+        const EchoKey key = KeyOf(view.suggestedBottoms[i], record);
+        const std::int32_t off = std::abs(key.delaySamples - wanted.delaySamples);
+        if (key.reflection != wanted.reflection || off > limit || (found && off >= nearest))
+            continue;
+        found = i;
+        nearest = off;
+    }
+    if (!found)
+        return;
+    view.suggestionChoice = static_cast<std::int32_t>(*found);
+    view.suggestedBottom = view.suggestedBottoms[*found];
+}
+
+} // namespace
 
 void RestoreSnapshot(const AnalysisSnapshot& snapshot, const ViewSet& views,
                      data::FileData& record) {
@@ -37,6 +92,8 @@
     for (std::size_t c = 0; c < views.size(); ++c) {
         MyViewState& v = *views[c];
         const data::ChannelAnalysis& a = snapshot.views[c];
+        // Read before SetFilter, which already works out the candidates again.
+        const std::optional<EchoKey> chosen = ChosenEcho(v, record);
         if (v.filterHz != a.filterHz)
             SetFilter(v, record, a.filterHz);
         SetAmplitude(v, a.amplitudeFullScale);
@@ -57,6 +114,8 @@
         else
             v.peakMarks.clear();
         RefreshSuggestion(v, record);
+        if (chosen)
+            ChooseEcho(v, record, *chosen);
     }
 }
 
